Several copy tests can pass without proving anything. The source in the record-order test has never run, so it holds the same run state that its copy must start with. upload_concurrency is expected to be absent although no source stores it, and the file-list comparison accepts two absent values. Give these sources values that would show up in a wrong copy, and check that both presets which take upload_concurrency do so. Also cover two refusals: a copy whose awaited task does not exist, and a copy into a full store.

The copy request promises a fresh id, creation time, run state and waiting list under the requested name, with the settings that the source's flags enable carried over from the source. A test of that promise is only useful if the source holds something different from the fresh values. In several places the present sources do not, so a check can pass whether the copy is right or wrong.

The clearest case is the run state in the record-order test. The source comes straight from the add request, and the store's kIdleRunState is what a new task and a copied task alike begin with. Apart from two leftover settings and the follower that fills the waiting list, nothing in the set-up before original is read gives the source a history. The source therefore reads task_status "Stand_by" and task_pid "-1", which are the values expected in the copy.

Take task_status as the example. Suppose the copy request wrongly took the source's value. Today the source holds "Stand_by", the copy gets "Stand_by", the expectation is "Stand_by", and the test passes. If the source holds "Finish" instead, the same fault puts "Finish" into the copy and the comparison with "Stand_by" fails. A correct copy passes both times, because its run state does not depend on the source.

I therefore plant a used run state on the source just before original is read: a process id, the finished status, two action times, the reduction type for both actions, and the computed schedule lock. The position matters. If I planted these values after the read, original would be out of date and could no longer serve as the proof that the copy leaves the source untouched. I choose "Finish" rather than "Executing" because a record that claims to be running with a made-up process id might be treated as a lost run somewhere, and this test is not about that.

The creation time is skipped entirely today, since it follows the clock and has no fixed value. There is still something to say about it: it must not be the source's. With create_time planted as "1", an inequality is enough and stays independent of the clock. I prefer this to reading the clock before and after the request, which would rest on an assumption about the stored format.

I also want the set-up to guard itself. For each key with a fresh expectation, the loop now checks that the source holds some other value. If someone later adds a key to fresh and forgets to give the source a different value, the test says so instead of quietly proving nothing. The waiting list already meets this condition through the follower, and the task name differs by construction.

The flag test has a similar hole with upload_concurrency. The test expects it to be absent from a plain copy, but it never stores the key in the source, so the source very probably has none to take. The comment there states a rule about two presets, yet only one preset is tried and the key is not examined under it.

With "6" stored in the source, the rule becomes testable from both sides. A copy without a preset must read "<absent>", and a copy under either of the two presets must read "6". Under the present lines, a request that dropped the key for every preset would pass, because nothing looks for it. Running both presets through one loop keeps the type and event message checks and applies them to each preset.

The values behind disabled flags move into one map, so that the planted keys and the keys expected to be absent cannot drift apart. I extend that map with the schedule minute, the reconnection interval, the maximum size unit and the minimum size pair, which belong to the same switched-off groups. The preset copies go through the same list, because a preset selects a service and should not switch a flag on. configure_version stays a separate check without a planted value, since an invented format version might affect how the record is read.

The waiting test covers a record with the flag on and no awaited id. The more ordinary way to reach a broken link is an id whose task has since been deleted. SFY_Get_Task_Info returns the same result, 6, for a missing file and for an invalid id, so both cases should probably end in the same answer. One table can express both, because SFY_Add_Task skips null values: a null awaited id simply leaves the key out of the record.

The cases of that table share one store, so each needs its own id and name. The count grows by two per case, the source and the copy that stays stored despite the error. The expected system event line is built from the name of each copy. I rename the test as well, since its present name only describes the record that holds no id.

The file-list test compares the copy with the source through Value, which returns "<absent>" for a missing key. Comparing both keys is right, but if the source had stored neither list, the two sides would agree on "<absent>" and the case would pass. Before comparing, I require that every list the case gives is really present in the source record. I do not spell out the stored JSON text, because that format is the add request's concern.

The last gap is the store limit. SFY_Add_Task returns kStoreFull when 50 tasks exist, and a copy is one way to reach it. Filling the store through the add request would start dozens of processes, so I write small records directly with SFY_Add_Task and fresh ids. I check that the copy is refused, that the count stays at 50 and that the source record is unchanged. I leave the error code out, because whether the answer uses kCodeStoreFull or the general code still has to be checked in the commit step.

A refusal alone would not show that the limit caused it. The test therefore deletes one filler and sends the identical request again, which must now succeed and bring the count back to 50. All of this concerns the tests only. The copy request itself keeps its behaviour, and these expectations rest on what the task store and the request's own description already promise.

@@ -53,6 +53,19 @@
   // anyway, and the "[]" expected in the copy would prove nothing.
   Add_Task(With(Valid_Add("Follower"),
                 {{"waiting_other_task_enable", "true"}, {"waiting_other_task_id", source}}));
+  // What earlier use leaves in the source. A source that never ran holds the very run state that
+  // its copy has to start with, so a copy that took it over would go unnoticed.
+  const std::map<std::string, std::string> used = {
+      {"create_time", "1"},
+      {"task_pid", "4242"},
+      {"task_status", kStatusFinish},
+      {"last_action", "1000"},
+      {"next_action", "2000"},
+      {"last_action_type", "REDUCTION"},
+      {"next_action_type", "REDUCTION"},
+      {"schedule_task_lock", kScheduleComputed},
+  };
+  for (const auto& [key, value] : used) Set_Stored(source, key.c_str(), value);
   // Read after the whole set-up and before the copy, so that it serves both as the origin of the
   // copied values and as the proof that the source stays untouched.
   const ConfSection original = Record(source);
@@ -134,11 +147,20 @@
   };
   for (const std::string& key : expected_keys) {
     // The creation time depends on the clock at the moment of the copy, so it has no fixed value
-    // to compare with.
-    if (key == "create_time") continue;
+    // to compare with. It must differ from the source's, though, which is set far in the past.
     SCOPED_TRACE(key);
+    if (key == "create_time") {
+      EXPECT_NE(Value(record, key), Value(original, key));
+      continue;
+    }
     auto it = fresh.find(key);
-    EXPECT_EQ(Value(record, key), it != fresh.end() ? it->second : Value(original, key));
+    if (it == fresh.end()) {
+      EXPECT_EQ(Value(record, key), Value(original, key));
+      continue;
+    }
+    EXPECT_EQ(Value(record, key), it->second);
+    // If the source held the fresh value too, the check above would prove nothing.
+    EXPECT_NE(Value(original, key), it->second) << "the source needs another value";
   }
   // The loop has shown that the stored text equals the source's; this shows that it still opens to
   // the plain key, as it would not after being sealed a second time.
@@ -157,37 +179,58 @@
 }
 
 // Plants values behind flags that are off and expects the copy to leave them behind, then repeats
-// the copy with a preset.
+// the copy with each preset that takes upload_concurrency.
 TEST_F(TaskCopyTest, CopyTakesOnlyWhatTheFlagsEnable) {
   const std::string source = Add_Task(Valid_Add("Plain"));
-  Set_Stored(source, "schedule_frequency", "Daily");
-  Set_Stored(source, "schedule_hour", "5");
-  Set_Stored(source, "connection_timeout", "30");
-  Set_Stored(source, "maximum_size_value", "7");
-  // No task with this id exists in this test. The copy succeeds only because the waiting flag is
-  // off and no link is tried.
-  Set_Stored(source, "waiting_other_task_id", "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+  // Valid_Add switches off the flag of every key in this list.
+  const std::map<std::string, std::string> behind_flags = {
+      {"schedule_frequency", "Daily"},
+      {"schedule_hour", "5"},
+      {"schedule_minute", "6"},
+      {"connection_timeout", "30"},
+      {"reconnection_interval", "5"},
+      {"maximum_size_value", "7"},
+      {"maximum_size_unit", "GB"},
+      {"minimum_size_value", "1"},
+      {"minimum_size_unit", "MB"},
+      // No task with this id exists in this test. The copy succeeds only because the waiting flag
+      // is off and no link is tried.
+      {"waiting_other_task_id", "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"},
+  };
+  for (const auto& [key, value] : behind_flags) Set_Stored(source, key.c_str(), value);
+  // This key depends on the preset and not on a flag.
+  Set_Stored(source, "upload_concurrency", "6");
 
   CgiAnswer answer = Copy(source, "Plain copy");
   ASSERT_TRUE(answer.success()) << answer.body;
   ConfSection record = Record(answer.str("task_id"));
   EXPECT_EQ(Value(record, "backup_scheduling_enable"), "false");
-  // The first five keys sit behind disabled flags. The format version is not among the copy's
-  // field groups, and upload_concurrency is taken only under the JDcloud and Baidu_Cloud presets.
-  for (const char* key :
-       {"schedule_frequency", "schedule_hour", "connection_timeout", "maximum_size_value",
-        "waiting_other_task_id", "configure_version", "upload_concurrency"}) {
+  for (const auto& [key, value] : behind_flags) {
     EXPECT_EQ(Value(record, key), "<absent>") << key;
   }
-
-  // A preset replaces the type and takes that service's values.
-  answer = Copy(source, "JD copy", "JDcloud");
-  ASSERT_TRUE(answer.success()) << answer.body;
-  record = Record(answer.str("task_id"));
-  EXPECT_EQ(Value(record, "cloud_server_type"), "JDcloud");
-  // The type in the message comes from the copy's values, so it shows the preset and not the
-  // source's type.
-  EXPECT_EQ(Event_Rows().back().name, "[JDcloud] JD copy was created.");
+  // The format version is not among the copy's field groups, and upload_concurrency is taken only
+  // under the JDcloud and Baidu_Cloud presets.
+  for (const char* key : {"configure_version", "upload_concurrency"}) {
+    EXPECT_EQ(Value(record, key), "<absent>") << key;
+  }
+
+  // A preset replaces the type and takes that service's values, but it switches no flag on.
+  for (const char* preset : {"JDcloud", "Baidu_Cloud"}) {
+    SCOPED_TRACE(preset);
+    const std::string name = std::string(preset) + " copy";
+    answer = Copy(source, name, preset);
+    ASSERT_TRUE(answer.success()) << answer.body;
+    record = Record(answer.str("task_id"));
+    EXPECT_EQ(Value(record, "cloud_server_type"), preset);
+    EXPECT_EQ(Value(record, "upload_concurrency"), "6");
+    for (const auto& [key, value] : behind_flags) {
+      EXPECT_EQ(Value(record, key), "<absent>") << key;
+    }
+    // The type in the message comes from the copy's values, so it shows the preset and not the
+    // source's type.
+    EXPECT_EQ(Event_Rows().back().name,
+              "[" + std::string(preset) + "] " + name + " was created.");
+  }
 }
 
 // Goes from failures that stop before the commit to one inside it. Only the latter may leave a row
@@ -240,24 +283,43 @@
   EXPECT_EQ(Task_Count(), 2u);
 }
 
-// The waiting flag is on but no awaited id is stored. The copy must report this as a failed link
-// instead of passing as a task that waits for nothing.
-TEST_F(TaskCopyTest, CopyOfATaskThatWaitsForNoNamedTaskFailsItsLink) {
-  const char kWaits[] = "12345678-1234-4234-8234-123456789abd";
-  // Stored directly, so that the record can hold the flag without a waiting_other_task_id.
-  const T_SFY_TASK_SETTING waits[] = {{"task_name", "Waits"},
-                                      {"cloud_server_type", "BackBlaze"},
-                                      {"waiting_other_task_enable", "true"},
-                                      {nullptr, nullptr}};
-  ASSERT_EQ(SFY_Add_Task(kWaits, "Waits", waits), 0);
-  CgiAnswer answer = Copy(kWaits, "Waits copy");
-  EXPECT_EQ(answer.error_code(), 5052) << answer.body;
-  EXPECT_EQ(answer.error_msg(), "SFY_Get_Task_Info error.");
-  // The add step runs before the link and is not undone when the link fails, so the count is the
-  // source plus its copy, although the answer is an error.
-  EXPECT_EQ(Task_Count(), 2u) << "the copy stays stored";
-  EXPECT_EQ(Event_Rows().back().status, "FAIL");
-  EXPECT_EQ(System_Events().back(), "1 alice [Sky Ferry] Failed to add \"Waits copy\" job.");
+// The waiting flag is on but there is no task to wait for: the record holds no awaited id, or the
+// id of a task that does not exist. The copy must report this as a failed link instead of passing
+// as a task that waits for nothing.
+TEST_F(TaskCopyTest, CopyWithoutAnExistingAwaitedTaskFailsItsLink) {
+  struct Case {
+    const char* id;
+    const char* name;
+    const char* awaited;  // null: the record gets no waiting_other_task_id
+  };
+  const Case cases[] = {
+      {"12345678-1234-4234-8234-123456789abd", "Waits for no id", nullptr},
+      {"12345678-1234-4234-8234-123456789abe", "Waits for a missing task",
+       "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"},
+  };
+  size_t stored = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stored directly, so that the record can hold the flag without a task to link to. The store
+    // skips a pair with a null value.
+    const T_SFY_TASK_SETTING waits[] = {{"task_name", c.name},
+                                        {"cloud_server_type", "BackBlaze"},
+                                        {"waiting_other_task_enable", "true"},
+                                        {"waiting_other_task_id", c.awaited},
+                                        {nullptr, nullptr}};
+    ASSERT_EQ(SFY_Add_Task(c.id, c.name, waits), 0);
+    const std::string name = std::string(c.name) + " copy";
+    CgiAnswer answer = Copy(c.id, name);
+    EXPECT_EQ(answer.error_code(), 5052) << answer.body;
+    EXPECT_EQ(answer.error_msg(), "SFY_Get_Task_Info error.");
+    // The add step runs before the link and is not undone when the link fails, so each case leaves
+    // its source and the copy, although the answer is an error.
+    stored += 2;
+    EXPECT_EQ(Task_Count(), stored) << "the copy stays stored";
+    EXPECT_EQ(Event_Rows().back().status, "FAIL");
+    EXPECT_EQ(System_Events().back(),
+              "1 alice [Sky Ferry] Failed to add \"" + name + "\" job.");
+  }
 }
 
 // A copy keeps its sources: a task whose sources are a file list (or folders
@@ -292,6 +354,10 @@
     ASSERT_TRUE(answer.success()) << c.label << ": " << answer.body;
     const ConfSection copy = Record(answer.str("task_id"));
     const ConfSection original = Record(source);
+    // Two records without a key compare as equal, so the source must really hold what it was given.
+    for (const auto& given : c.sources) {
+      EXPECT_NE(Value(original, given.first), "<absent>") << c.label << ": " << given.first;
+    }
     // Both keys are compared in every case, so a copy that keeps the right list but gains or
     // alters the other one fails too.
     for (const char* key : {"source_folder_path", "source_file_path"}) {
@@ -300,5 +366,33 @@
   }
 }
 
+// A copy counts against the store's limit like any other new task.
+TEST_F(TaskCopyTest, CopyNeedsRoomInTheStore) {
+  const std::string source = Add_Task("Source");
+  const ConfSection original = Record(source);
+  // Written straight to the store, which is much quicker than one request for each task.
+  std::string filler;
+  for (int n = 1; n < kMaxTaskCount; ++n) {
+    filler = New_Task_Id();
+    const std::string name = "Filler" + std::to_string(n);
+    const T_SFY_TASK_SETTING record[] = {{"task_name", name.c_str()},
+                                         {"cloud_server_type", "BackBlaze"},
+                                         {nullptr, nullptr}};
+    ASSERT_EQ(SFY_Add_Task(filler.c_str(), name.c_str(), record), 0) << name;
+  }
+  ASSERT_EQ(Task_Count(), size_t{kMaxTaskCount});
+
+  CgiAnswer answer = Copy(source, "One more");
+  EXPECT_FALSE(answer.success()) << answer.body;
+  EXPECT_EQ(Task_Count(), size_t{kMaxTaskCount});
+  EXPECT_EQ(Format_Conf_Section(Record(source)), Format_Conf_Section(original));
+
+  // The same request succeeds once a place is free, so only the limit stood in its way.
+  ASSERT_EQ(SFY_Delete_Task(filler.c_str()), 0);
+  answer = Copy(source, "One more");
+  EXPECT_TRUE(answer.success()) << answer.body;
+  EXPECT_EQ(Task_Count(), size_t{kMaxTaskCount});
+}
+
 }  // namespace
 }  // namespace task_testing
